The signed-request tests only ever talk to one device identity, so nothing there shows that sign-in state stays separate between devices. Cover two devices used in turn through one DeviceControl, since a mix-up would cost extra refused requests without failing a call.

deviceOfGeneration takes only the generation and always fills in the MAC "A8032AB12424". Whatever number a test passes, it gets the same device identity. DeviceControl remembers each device's last Digest nonce, and DigestNonces is documented as keyed by the MAC. With a single MAC in these tests, a cache that ignored its key would behave exactly like a correct one.

Such a mistake would be easy to miss. If the second device were offered the first device's nonce, it would refuse with its own challenge, and DeviceControl would probably retry and succeed. The result of getStatus would look fine, so the check has to be on answers(), which lists what each request carried.

I let deviceOfGeneration take the MAC as a second parameter whose default is the present value. deviceOfGeneration(2) then still gives "A8032AB12424", while deviceOfGeneration(2, "A8032AB1FFFF") gives a device that differs in its MAC alone. A separate helper, or changing the field inside the test, would also work, but the parameter keeps both devices const and built in the same way. I deliberately leave the IP address equal, because that also shows that the MAC, not the address, tells the two devices apart.

The test signs in to the first device with nonce a1, then to the second with b1, and then asks each of them once more. The expected list is "", "a1", "", "b1", "a1", "b1". The empty third entry shows that the second device is not offered a1, and the last two show that b1 did not displace a1. With one shared entry, the third request would carry a1 instead. I also check that the fifth and sixth requests both carry nc=00000002, because each nonce has been used exactly once before. The list comparison should be an ASSERT_EQ, so that a shorter list stops the test before it indexes requests that were never sent.

@@ -31,11 +31,11 @@
 
 // Only a generation of exactly 1 selects the first model, so 2.5 gets the same model as 2. The
 // device reports authentication as enabled whatever the generation.
-DiscoveredDevice deviceOfGeneration(double generation) {
+DiscoveredDevice deviceOfGeneration(double generation, std::string mac = "A8032AB12424") {
   return DiscoveredDevice{.ip = "192.168.1.24",
                           .generation = generation,
                           .model = generation == 1 ? "SHSW-1" : "SNSW-001P16EU",
-                          .mac = "A8032AB12424",
+                          .mac = std::move(mac),
                           .name = {},
                           .authEnabled = true,
                           .firmware = {}};
@@ -264,5 +264,24 @@
   EXPECT_EQ(answers(), (std::vector<std::string>{"", "n1", "n1", "n1", "n2", "n2", "n3"}));
 }
 
+// Two devices used in turn on the same control. They differ in the MAC alone, so it is the MAC and
+// not the address that keeps their nonces apart.
+TEST_F(SignedRequestTest, EachDeviceKeepsItsOwnNonce) {
+  const auto first = deviceOfGeneration(2);
+  const auto second = deviceOfGeneration(2, "A8032AB1FFFF");
+  script({challenge("a1"), ok()});
+  ASSERT_TRUE(runToEnd(context, control.getStatus(first, shared(ADMIN))));
+  script({challenge("b1"), ok()});
+  ASSERT_TRUE(runToEnd(context, control.getStatus(second, shared(ADMIN))));
+  script({ok()});
+  ASSERT_TRUE(runToEnd(context, control.getStatus(first, shared(ADMIN))));
+  ASSERT_TRUE(runToEnd(context, control.getStatus(second, shared(ADMIN))));
+  // The second device is never offered a1, and its b1 does not displace a1.
+  ASSERT_EQ(answers(), (std::vector<std::string>{"", "a1", "", "b1", "a1", "b1"}));
+  // The uses are counted apart too: each nonce is in its second use.
+  EXPECT_NE(http->requests[4].authorization.find("nc=00000002"), std::string::npos);
+  EXPECT_NE(http->requests[5].authorization.find("nc=00000002"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace velmora::device
